The key loop of `Console::editLine` is hard to follow. Between choosing the next key and checking the line limit, it also gathers the bytes of a multi-byte character and decides what a broken sequence becomes. The rule that a kept key goes before a fresh one from the keyboard is written out there and again in `Console::readKey`, so the two can drift apart. State that rule once, and separate the gathering of a character from the editing of the line. Typed input, echo and returned keys must stay exactly as they are.

The loop in `editLine` does two jobs at different levels. One is editing: it takes a key, decides what that key means for the line, and applies the line limit. The other is decoding: a key that begins a multi-byte character needs its continuation bytes, and a sequence that breaks off has to be turned into something that can still be shown. The decoding sits in the middle of the editing, so a reader has to get through about twenty lines of byte handling before reaching the limit check.

The second weakness is the treatment of `pendingKey_`. When a key does not continue the current character, the loop stores it there for the next round. Taking it back is then written twice. `editLine` uses a conditional expression and resets the member afterwards, while `readKey` uses an if block with a local copy. Both mean the same thing: use the kept key if there is one, clear it, and otherwise ask the keyboard. Two spellings of one rule invite a later change to only one of them.

I want two helpers in the unnamed namespace, next to `expectedUtf8Length`. `takeKey` holds the rule for the kept key, and `readCharacters` gathers the bytes that follow a lead byte and returns the characters that the line gains. Private member functions would be the other obvious form, but they need declarations in the class, and nothing about the interface of `Console` has to change for this. The price is that both helpers receive the kept key as an `int&`, which I find acceptable because it shows in the signature that they may change it.

A broken sequence shows whether the behaviour holds. Take the keys E2, 82 and then "a", which is 61. Today E2 makes `want` 3, 82 is appended, and 61 lies below 0x80, so it goes into `pendingKey_` and the inner loop stops. `typed` holds two bytes that do not form a complete character, so E2 and 82 become two separate entries, and the next round takes 61 from `pendingKey_`. With the helpers, `readCharacters` returns the same two entries and stores 61 through `keptKey`, which is a reference to `pendingKey_`. `takeKey` then returns 61 in the next round.

A complete character is the simpler case. For C3 followed by A9, `want` is 2, the second byte lies between 0x80 and 0xBF, and `utf8CharacterLength` should give 2, which equals the size of `typed`. The present code pushes that one two-byte text into `characters`. The new code returns a vector with that single text. In both forms the loop over the characters runs once, so the limit is checked for the character as a whole.

Plain keys need no special path. For "a" the expected length is 1, the inner loop never reads, and the size test fails because `typed` is not longer than one byte. The result is one single-byte entry, as now. I keep the `typed.size() > 1` test in front of the call to `utf8CharacterLength`, although the fallback would probably give the same answer without it, because removing it would make this change depend on how that function treats a single byte.

The case where the keyboard answers `key::none` in the middle of a character deserves care. That value is probably outside the continuation range, and it is then stored as the kept key, which is the same as keeping nothing. The next round therefore asks the keyboard again, both today and with `takeKey`. The test for the end of input directly after taking the key stays where it is and sees the same value of `k` as before.

The order of effects matters too. In `readKey` the flush comes before any key is taken, and I leave that call in the function rather than moving it into `takeKey`. `editLine` does not flush at the point where it takes a key, so a helper that flushed would add output calls there. For the same reason `readCharacters` only reads from the keyboard. It neither echoes nor touches the line, and what follows from the limit stays in the loop.

One comment has to follow the code. The note above `expectedUtf8Length` says that `editLine` waits for no further key after bytes such as 80, C1 or F5. The waiting happens in `readCharacters` from now on, so the comment should name that function. In the loop, `k` can become const, because it is set once per round. The range-for can iterate directly over the returned vector, whose lifetime extends over the whole loop.

A test can pin this down through `readLine` with a scripted keyboard that does not deliver whole lines. The keys E2, 82, "a" and Enter should give a line of those three bytes, shown as three glyphs, and C3, A9 and Enter should give two bytes shown as one glyph. A third script with C3 followed directly by Enter should return the single byte C3, which proves that a kept Enter still ends the line. All three hold under the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -42,13 +42,41 @@
   return cells;
 }
 
-// Bytes that cannot begin a multi-byte character, such as 80, C1 or F5, give 1, so editLine waits
-// for no further key after them.
+// Bytes that cannot begin a multi-byte character, such as 80, C1 or F5, give 1, so readCharacters
+// waits for no further key after them.
 std::size_t expectedUtf8Length(int lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// The kept key when there is one, which is then used up; otherwise the next from the keyboard.
+int takeKey(int& keptKey, Keyboard& keyboard) {
+  if (keptKey == key::none) return keyboard.readKey();
+  const int k = keptKey;
+  keptKey = key::none;
+  return k;
+}
+
+// Reads the rest of the character that lead begins. A broken sequence gives its bytes as separate
+// code page 437 characters. A key that does not continue the character is left in keptKey: after
+// E2 82 and then "a", the two bytes are returned and "a" is handled as a key of its own.
+std::vector<TextValue> readCharacters(int lead, int& keptKey, Keyboard& keyboard) {
+  TextValue typed(1, static_cast<char>(lead));
+  const std::size_t want = expectedUtf8Length(lead);
+  while (typed.size() < want) {
+    const int next = keyboard.readKey();
+    if (next < 0x80 || next > 0xBF) {
+      keptKey = next;
+      break;
+    }
+    typed.push_back(static_cast<char>(next));
+  }
+  if (typed.size() > 1 && utf8CharacterLength(typed, 0) == typed.size()) return {typed};
+  std::vector<TextValue> bytes;
+  for (char b : typed) bytes.emplace_back(1, b);
+  return bytes;
 }
 
 }  // namespace
@@ -108,8 +136,7 @@
   TextValue line;
   std::vector<std::size_t> characterBytes;  // bytes of each character shown
   for (;;) {
-    int k = pendingKey_ != key::none ? pendingKey_ : keyboard_.readKey();
-    pendingKey_ = key::none;
+    const int k = takeKey(pendingKey_, keyboard_);
     // At the end of input the empty text is returned, even when characters were typed before. This
     // must precede the test for no key, which would loop forever once input has ended.
     if (keyboard_.atEnd() && (k == key::none || k == key::escape)) return {};
@@ -128,26 +155,7 @@
     // Other control keys, DEL and codes above 255 add nothing; what remains fits in one byte.
     if (k < 32 || k == 127 || k > 255) continue;
 
-    TextValue typed(1, static_cast<char>(k));
-    const std::size_t want = expectedUtf8Length(k);
-    // A key that does not continue the character is kept for the next round. After E2 82 and then
-    // "a", the two bytes become separate characters and "a" is handled as a key of its own.
-    while (typed.size() < want) {
-      const int next = keyboard_.readKey();
-      if (next < 0x80 || next > 0xBF) {
-        pendingKey_ = next;
-        break;
-      }
-      typed.push_back(static_cast<char>(next));
-    }
-    // A broken sequence is shown and kept as separate code page 437 bytes.
-    std::vector<TextValue> characters;
-    if (typed.size() > 1 && utf8CharacterLength(typed, 0) == typed.size()) {
-      characters.push_back(typed);
-    } else {
-      for (char b : typed) characters.emplace_back(1, b);
-    }
-    for (const TextValue& character : characters) {
+    for (const TextValue& character : readCharacters(k, pendingKey_, keyboard_)) {
       // The limit is in bytes, and a character that does not fit is refused whole: at 126 bytes a
       // two-byte one would make 128, while a one-byte one still fits.
       if (line.size() + character.size() > kLineLimit) {
@@ -183,12 +191,7 @@
 
 int Console::readKey() {
   flush();
-  if (pendingKey_ != key::none) {
-    const int k = pendingKey_;
-    pendingKey_ = key::none;
-    return k;
-  }
-  return keyboard_.readKey();
+  return takeKey(pendingKey_, keyboard_);
 }
 
 void Console::beep() {
